Terminals whose entry describes direct colour, such as xterm-direct, report millions of colours, yet only the lowest numbers are palette colours and the rest are RGB values. The colour count should cover only numbers that are safely palette colours, so bright colours are not drawn nearly black.

Today `c.colours` is whatever `number_of(max_colors)` gives, and the only adjustment afterwards is to zero when colours cannot be set or there are fewer than eight. That assumes the number is the size of a palette. In a direct colour entry it is the number of RGB values instead: `xterm-direct` declares 16777216. Its `setaf` string treats parameters 0 to 7 as the usual palette colours and splits anything from 8 up into red, green and blue.

The record therefore promises far more palette colours than there are. The pen fills `foreground` and `background` with a colour number, and code that picks numbers by the count would probably use 8 to 15 for the bright colours. On `xterm-direct`, number 12 means red 0, green 0, blue 12, which is almost black, where a 256-colour terminal shows bright blue. With a count of 8, the caller should take whatever path it already has for eight-colour terminals; how it picks bright colours there still has to be checked.

I recognise these entries by size: indexed palettes go up to 256, so a larger count means direct colour. Looking up the extended `RGB` capability is the alternative, but it may be a flag, a number or a string, so it needs three searches, and an entry may lack it. The size test also holds where the terminfo library stores numbers in 16 bits and clips the count to 32767. Some direct entries keep a palette of 16 or 256, but the count alone does not tell them apart, so I use 8, which the direct colour entries have in common. Those entries lose some indexed colours but never show a wrong one.

Under the new lines 16777216 and 32767 both become 8, while 256, 88 and 16 pass through unchanged. An absent count is still 0, because `number_of` runs first, and the check for fewer than eight still follows. A test should load `xterm-direct` where it is installed and expect 8, and load `xterm-256color` and expect 256, so that the boundary stays on the right side.

@@ -45,6 +45,20 @@
 bool flag_of(int value) { return value > 0; }
 int number_of(int value) { return value > 0 ? value : 0; }
 
+// No terminal indexes more colours than this: a larger count is that of
+// the RGB values of a direct colour entry (xterm-direct).
+constexpr int largest_palette = 256;
+
+// What direct colour entries have in common: the numbers below this are
+// still palette colours. Those above may be RGB values, where 8 to 15
+// are all but black rather than the bright colours.
+constexpr int direct_colour_palette = 8;
+
+// How many colours can be chosen by their number in a palette.
+int palette_of(int count) {
+  return count > largest_palette ? direct_colour_palette : count;
+}
+
 Capabilities read_entry() {
   Capabilities c;
   c.cursor_address = string_of(entry_cursor_address());
@@ -77,7 +91,7 @@
   c.erases_in_background = flag_of(back_color_erase);
   c.wraps_at_margin = flag_of(auto_right_margin);
   c.defers_wrap = flag_of(eat_newline_glitch);
-  c.colours = number_of(max_colors);
+  c.colours = palette_of(number_of(max_colors));
   // Colours only where both can be set; fewer than eight cannot show the
   // PC's backgrounds.
   if (c.foreground.empty() || c.background.empty() || c.colours < 8) c.colours = 0;
